The tests for the birthday gap dismissal store leave part of its documented contract unchecked. When loading refuses a link, they check the empty result but not that the link and its target stay as they were. No test puts a folder in the file's place, makes a save that cannot be written, or loads an array laid out differently from what saving produces. IDs with quotes, backslashes or accented letters are not tried either. Please cover these cases, so that a store that damages the user's files or loses dismissals fails a test.

The store's header promises more than the tests pin down. It says that anything but an array of strings, a link, or anything that is not a regular file reads as empty and is left as it is, and that a failed save is silent. The comment at the top of the tests is narrower: it lists an absent file, a malformed one and a link as reading empty, and claims only that malformed content stays as it was. The missing half matters most, because it concerns what the store does to things the user may have put there on purpose.

The link test shows the gap clearly. It writes `["|Jo"]` to `elsewhere.json`, links the store's path to that file and expects `load` to return an empty set. Its last check is that `isEmpty()` call. A `load` that deleted the link, or truncated the target, and then returned an empty set would pass today. I want the same test to check afterwards that `QFileInfo(path).isSymLink()` is still true and that the target still holds `["|Jo"]`. With those two checks, a `load` that deletes the link fails the first one and a `load` that empties the target fails the second.

A link whose target is gone belongs in the same test. After removing the target, `load` should again return an empty set, the link should still be there, and `contents(target)` should give `<missing>`. The last check matters because opening a dangling link for writing creates its target, so a `load` that opened the path in a writing mode would be caught. The `contents` helper already returns that marker for a file it cannot open, which keeps an absent target apart from an empty one.

A folder in the file's place is the simplest thing that is neither a regular file nor a link. I create it under the store's file name and put a small file, `kept.json`, inside it. The inner file serves two purposes: it shows that the folder's content survives, and it makes the folder non-empty, so an ordinary rename cannot replace it. The test loads, then saves `|Jo` to the same path, and expects the folder and the inner file to be intact. The second step fits the header's promise, since such a save has to fail and a failed save makes no complaint.

For the failed save itself, I considered making the data folder read-only, but the superuser ignores that restriction, so the test would behave differently in some containers. Using a regular file as the parent folder avoids this. If `occupied` is a file containing `in the way`, then `occupied/birthday-gap-dismissals.json` cannot exist for any user. The save must return normally, `contents(path)` must give `<missing>`, `load` must return an empty set, and `occupied` must keep its bytes. An exception from `save` needs no special assertion, because the test framework reports an uncaught one as a failure.

Loading also needs a case that does not start from the store's own output. The documented format is an array of strings, and neither line breaks nor order change what such an array means. I therefore write an array over several lines with `|Zed`, `+1|Ann` and `|Zed` again, and expect the set of `+1|Ann` and `|Zed`. Today no such input is tried, so a reader that insisted on the sorted compact form would go unnoticed. With the new case it returns something other than those two IDs and fails.

The sample IDs look as if they end in a person's name, so unusual characters are probably part of real data. I add a round trip with one ID containing double quotes and a backslash and another containing an accented letter. I compare the loaded set with the saved one and do not assert the bytes, because JSON allows more than one spelling for such characters and the header does not choose between them. The accented letter is given as UTF-8 bytes through `QString::fromUtf8`, so the result does not depend on the encoding of the source text.

The malformed-content test ends by checking that saving writes `["|Jo"]` over the bad bytes. I add a load after that, which shows that the store is usable again and not just that the bytes look right.

Two tests build the store's path with the same `mkdir` expression, and the layout case would be a third. A small `storePath` helper that takes the `TempHome` is enough to share it. A full fixture class would also work, but the folder case and the blocked save need different setups, so it would give little in return. The folder case passes the whole relative path to `mkdir`, and the blocked save stays outside the data folder.

None of this asks anything new of the store, because the expectations follow from its header and from how JSON and the file system work. I leave out what a save does when the path is a link, since the header speaks of links only for reading and a test should not settle that question by accident. The opening comment has to grow with the tests, so that it mentions free layouts, the folder, the untouched links and the silent save.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that remembers which birthday gaps were dismissed, kept as a JSON array of IDs.
  * The tests save and load sets in a temporary home and compare the exact bytes on disk. Loading
- * answers with an empty set for a file that is absent, malformed or reached through a link, and
- * leaves malformed content as it was.
+ * takes any array of strings, however it is laid out. It answers with an empty set for a file that
+ * is absent, malformed or reached through a link, and for a folder in the file's place, and leaves
+ * what it refuses as it was. A save that cannot be written fails silently.
  */
 #include "birthdays/BirthdayGapDismissalStore.h"
 
@@ -31,6 +32,12 @@
     file.write(bytes);
 }
 
+// The store's usual place below the given home. Its folder exists afterwards, the file does not.
+QString storePath(const TempHome &home)
+{
+    return home.mkdir(".orrin-mcp") + "/birthday-gap-dismissals.json";
+}
+
 TEST(BirthdayGapDismissalStore, SavesASortedCompactArrayWithOwnerOnlyMode)
 {
     TempHome home;
@@ -51,10 +58,24 @@
     EXPECT_EQ(contents(path), "[]");
 }
 
+TEST(BirthdayGapDismissalStore, LoadsAnyArrayOfStringsWhateverItsLayoutOrCharacters)
+{
+    TempHome home;
+    const QString path = storePath(home);
+    // Line breaks, another order and a repeated ID are valid, though saving produces none of them.
+    write(path, "[\n  \"|Zed\",\n  \"+1|Ann\",\n  \"|Zed\"\n]\n");
+    EXPECT_EQ(BirthdayGapDismissalStore::load(path), QSet<QString>({ "+1|Ann", "|Zed" }));
+
+    // Characters that JSON has to escape and letters beyond ASCII survive a round trip.
+    const QSet<QString> ids = { "|Jo \"Bo\" \\ Zed", QString::fromUtf8("|Zo\xC3\xAB") };
+    BirthdayGapDismissalStore::save(ids, path);
+    EXPECT_EQ(BirthdayGapDismissalStore::load(path), ids);
+}
+
 TEST(BirthdayGapDismissalStore, AnythingButAnArrayOfStringsReadsAsEmptyAndIsLeftAlone)
 {
     TempHome home;
-    const QString path = home.mkdir(".orrin-mcp") + "/birthday-gap-dismissals.json";
+    const QString path = storePath(home);
     // One element that is not a string voids the whole array, so ["a", 1] does not load as "a".
     for (const QByteArray &bad : { QByteArray(R"({"ids": ["a"]})"), QByteArray("42"), QByteArray(R"(["a", 1])"),
              QByteArray("[\"a\""), QByteArray("") }) {
@@ -65,6 +86,7 @@
     // Saving does replace the malformed content.
     BirthdayGapDismissalStore::save({ "|Jo" }, path);
     EXPECT_EQ(contents(path), R"(["|Jo"])");
+    EXPECT_EQ(BirthdayGapDismissalStore::load(path), QSet<QString>({ "|Jo" }));
 }
 
 TEST(BirthdayGapDismissalStore, ALinkIsNotFollowed)
@@ -72,10 +94,45 @@
     TempHome home;
     const QString target = home.file("elsewhere.json");
     write(target, R"(["|Jo"])");
-    const QString path = home.mkdir(".orrin-mcp") + "/birthday-gap-dismissals.json";
+    const QString path = storePath(home);
     // The target holds a valid array, so an empty result can only come from refusing the link.
     ASSERT_TRUE(QFile::link(target, path));
     EXPECT_TRUE(BirthdayGapDismissalStore::load(path).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(target), R"(["|Jo"])");
+
+    // A link whose target is gone stays as well, and loading does not create the target.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(BirthdayGapDismissalStore::load(path).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(target), "<missing>");
+}
+
+TEST(BirthdayGapDismissalStore, AFolderInTheFilesPlaceReadsAsEmptyAndIsLeftAlone)
+{
+    TempHome home;
+    const QString path = home.mkdir(".orrin-mcp/birthday-gap-dismissals.json");
+    const QString inner = path + "/kept.json";
+    write(inner, R"(["|Jo"])");
+    EXPECT_TRUE(BirthdayGapDismissalStore::load(path).isEmpty());
+    // Saving cannot replace a folder that is not empty, and does not complain about it.
+    BirthdayGapDismissalStore::save({ "|Jo" }, path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(contents(inner), R"(["|Jo"])");
+}
+
+TEST(BirthdayGapDismissalStore, ASaveThatCannotBeWrittenIsSilent)
+{
+    TempHome home;
+    // A regular file as the parent blocks the save for every user, which a read-only folder
+    // would not do for root.
+    const QString blocker = home.file("occupied");
+    write(blocker, "in the way");
+    const QString path = blocker + "/birthday-gap-dismissals.json";
+    BirthdayGapDismissalStore::save({ "|Jo" }, path);
+    EXPECT_EQ(contents(path), "<missing>");
+    EXPECT_TRUE(BirthdayGapDismissalStore::load(path).isEmpty());
+    EXPECT_EQ(contents(blocker), "in the way");
 }
 
 TEST(BirthdayGapDismissalStore, LivesInTheRealHomeWhateverTheOverride)
